A helicopter can only begin on the ground. The scene has no way to say that one starts in the air, so it neither moves forward, turns nor tilts until it has touched something and left it. A copy of a flying helicopter has the same problem, and a copy made during a hard turn keeps the hard turning gain for good.

Let scenes set the starting flight state, and let copies take it over, including the normal turning gain. A helicopter that begins in the air should show its engine value from the start. Scenes that set none of this must behave as before.

The ground test in fixed_update decides what a step does. Lift is applied first, and then the step returns when IsOnGround is true, so move and tilt run only for a helicopter that is off the ground. IsOnGround starts as true in the class, and only the collision hooks change it. A helicopter placed fifty metres up therefore gets lift and nothing else until it has touched something and left it again.

The scene cannot correct this, because describe does not register IsOnGround. The registration table serves both the content loader and the copying of objects. A member that is missing from it can neither be set in a scene file nor be carried into a copy. The same holds for hTurn, hTilt and factor_y, which the comment at the top of the file names as the values carried from one step to the next, and for intial_turn_force.

Copies show a second problem. TurnForce is registered, so it is copied with whatever value it has at that moment. The comment above on_start says that move overwrites TurnForce during hard turns and restores it from intial_turn_force. A copy made in the middle of a hard turn gets the overwritten TurnForce, but not the gain that was kept. Its own on_start then stores the hard gain as if the scene had chosen it, and the copy never gets back to the normal one.

The members already exist and are public, so registering them is the smallest way to open the flight state to scenes and copies. I considered a separate switch for starting in the air, but it would need a new member and would only duplicate IsOnGround. I also considered guessing the state in on_start from the body's height. Height above zero says nothing about whether there is a platform under the skids, though, and it would change helicopters that work today.

I register five members: IsOnGround, hTurn, hTilt, factor_y and intial_turn_force. I leave out hMove, because fixed_update assigns it from right_left_val and the step's duration before anything else uses it. For factor_y I also give a range of -1 to 1, since it stands for an input. The engine enforces such a range when content is loaded, and copying is not affected by it. The other four take any value that fits their type.

Registering intial_turn_force is not enough on its own, because on_start assigns it unconditionally and would overwrite the copied value. So on_start takes TurnForce only when intial_turn_force is still 0, which is its default in the class. A helicopter from a scene that does not mention the member still stores TurnForce exactly as it does now. One ambiguity remains: if the normal gain is itself 0, a copy made during a hard turn cannot tell that 0 from an unset value and takes the hard gain. A helicopter with a gain of 0 is not meant to turn, so I accept that.

Take a helicopter with a TurnForce of 3 that is copied during a hard turn, when TurnForce is 10 and intial_turn_force is 3. Today the copy receives a TurnForce of 10 and an intial_turn_force of 0, and on_start turns that 0 into 10. With the change the copy receives both 10 and 3, on_start leaves the 3 alone, and the copy has the right gain to return to. The copy also receives IsOnGround as false, so its first step goes past the ground test instead of stopping there.

The engine text needs attention too. At present only set_EngineForce writes it, so a helicopter that begins in the air with _engineForce set in the scene would fly with whatever text the label happened to contain. I move the formatting into a small local function that takes the label and the value, and both set_EngineForce and on_start call it. The wording and the cut to whole numbers stay the same, so the existing test's call with 42.7 still gives "Engine value [ 42 ] ".

For a scene example, take IsOnGround false and _engineForce 12.9. Today the first of the two cannot be set, so each step ends at the ground test and the label keeps the scene's text. Afterwards the label reads "Engine value [ 12 ] " as soon as on_start has run, and move and tilt run from the first step. I write the label at start only when IsOnGround is false. A helicopter on the ground keeps the text that its scene gave it until the value is first set, as it does now.

A scene may also claim that a helicopter is in the air when it actually rests on something. That corrects itself, because the first contact calls on_collision_enter, which sets IsOnGround back to true. At most the helicopter moves and tilts for a step or so before that. From then on the hooks decide, so the new field is only a starting value, and its hint says so.

Starting in the air does not hold the helicopter up. With _engineForce at its default of 0 there is no lift, and a body under gravity falls. I do not derive a hovering force from the height, because _engineForce is already a field that the scene can set, and replacing a 0 that somebody chose would be a surprise. Nor do I give the body any speed, since that belongs to Rigidbody and not to this component.

Tests should load a helicopter with IsOnGround false and check that it moves forward without ever having touched anything, and that its label shows the engine value after the start. Another test should copy a helicopter in a hard turn and check that the copy's TurnForce returns to the normal gain once the side input is released. A third should load one without any of the new fields and check that it still waits on the ground test and keeps its label. A factor_y of 2 in content should be refused and leave the member at 0.

@@ -2,7 +2,9 @@
  * Flies a physics body by adding forces and torques in each fixed step, and sets the model's
  * angles directly for the tilt. A step builds hMove from the side input and the step's duration,
  * applies lift, and goes on to move and tilt only when the body is off the ground. hTurn, hTilt
- * and factor_y carry the smoothed values from one step to the next.
+ * and factor_y carry the smoothed values from one step to the next. Together with IsOnGround and
+ * intial_turn_force they are the flight state: a scene may set it and a copied helicopter takes it
+ * over, so either can begin in the air instead of having to leave the ground first.
  */
 #include "enemies/heli_mov.h"
 
@@ -19,18 +21,29 @@
   if (std::fabs(to - from) <= step) return to;
   return from + (to > from ? step : -step);
 }
+
+// Writes the engine value on `label`, if there is one. The text shows whole numbers, cutting the
+// fraction: 12.9 appears as 12.
+void show_engine_value(engine::Text* label, float value) {
+  if (!label) return;
+  label->text = "Engine value [ " + std::to_string(static_cast<int>(value)) + " ] ";
+}
 } // namespace
 
 void heli_mov::set_EngineForce(float value) {
   _engineForce = value;
-  // The text shows whole numbers, cutting the fraction: 12.9 appears as 12.
-  if (engine::Text* text = engine_force_text.get())
-    text->text = "Engine value [ " + std::to_string(static_cast<int>(value)) + " ] ";
+  show_engine_value(engine_force_text.get(), value);
 }
 
 // Keeps the scene's turning gain, because move overwrites TurnForce during hard turns and restores
-// it from here.
-void heli_mov::on_start() { intial_turn_force = TurnForce; }
+// it from here. A copy made during a hard turn arrives with the hard gain in TurnForce and the
+// scene's gain already kept, so a kept gain is left alone; 0 means that none has been kept yet.
+void heli_mov::on_start() {
+  if (intial_turn_force == 0) intial_turn_force = TurnForce;
+  // One that begins in the air has its engine running already, so the text shows the value at
+  // once. On the ground the scene's own text stays until the value is first set.
+  if (!IsOnGround) show_engine_value(engine_force_text.get(), _engineForce);
+}
 
 void heli_mov::fixed_update() {
   engine::Rigidbody* body = HelicopterModel.get();
@@ -40,6 +53,8 @@
   // Lift comes before the ground test; otherwise the body could not rise off the ground by its own
   // force.
   lift(*body);
+  // The scene or the copied helicopter gives the starting value; after that the collision hooks
+  // change it, so one wrongly said to be in the air is corrected by its first contact.
   if (IsOnGround) return;
   move(*body, dt);
   tilt(*body, dt);
@@ -109,13 +124,24 @@
   t.field<&heli_mov::HelicopterModel>("HelicopterModel", "the body the forces act on");
   t.field<&heli_mov::EffectiveHeight>("EffectiveHeight", "units; lift fades to nothing there");
   t.field<&heli_mov::_engineForce>("_engineForce", "full lift per unit of mass");
-  t.field<&heli_mov::TurnForce>("TurnForce", "turning gain");
+  t.field<&heli_mov::TurnForce>("TurnForce", "turning gain; replaced while a hard turn lasts");
   t.field<&heli_mov::ForwardForce>("ForwardForce", "forward push per unit of mass and input");
   t.field<&heli_mov::ForwardTiltForce>("ForwardTiltForce", "degrees of nose tilt per unit of input");
   t.field<&heli_mov::TurnTiltForce>("TurnTiltForce", "degrees of bank per unit of input");
   t.field<&heli_mov::turnTiltForcePercent>("turnTiltForcePercent");
   t.field<&heli_mov::right_left_val>("right_left_val", "side input, -1..1");
   t.field<&heli_mov::engine_force_text>("engine_force_text");
+  // The flight state. A scene sets it for a helicopter that begins in the air, and copying carries
+  // it over, so the copy of one in flight flies on. hMove is left out because every step builds it
+  // anew.
+  t.field<&heli_mov::IsOnGround>("IsOnGround", "false to begin in the air; contacts change it afterwards");
+  t.field<&heli_mov::hTurn>("hTurn", "starting value of the smoothed turn; above 0 turns right");
+  t.field<&heli_mov::hTilt>("hTilt",
+                            "degrees; starting bank (x) and nose tilt (y, seen while factor_y is not 0)");
+  t.field<&heli_mov::factor_y>("factor_y", "-1..1; starting nose input, fades to 0",
+                               engine::FieldRange{-1, 1});
+  t.field<&heli_mov::intial_turn_force>("intial_turn_force",
+                                        "turning gain outside hard turns; 0 takes TurnForce at the start");
 }
 
 } // namespace enemies
